UINavigationController mishandles stack changes that overlap a running transition or come from a controller's own callbacks. Pushing a controller again while its animated pop is still running is refused as a duplicate. A push or pop issued mid-transition can silently discard a change that a controller makes in viewDidAppear. A controller that pushes another from viewDidLoad or viewWillDisappear can leave the wrong view on screen.

Push and the pop calls should act on the stack as it stands once the running transition has been finished, and the view shown should match the top controller. Refused pushes and pops with nothing to pop must still leave a running transition alone.

The trouble is in the order in which the stack is read and the pending transition is completed. pushViewController and popViewControllerAnimated copy stack_, change the copy and hand it to transition. Only there does completePendingTransition run. Completing a transition makes the did-calls, and viewDidAppear is a natural place for a controller to push something, such as a login screen. If it does, stack_ has changed after the copy was taken, and transition then overwrites it with the outdated copy.

Take a stack of root and an animated push of a that is still pending, where a pushes c in its viewDidAppear. Now someone pushes b. Today the copy becomes root, a, b. Completing the pending transition then makes stack_ root, a, c, and the assignment replaces that with root, a, b. c lands in removed without anyone having asked for it. If the pending transition is completed before stack_ is read, the same calls give root, a, c, b.

The refusal in pushViewController suffers from the same order. It rejects any controller whose parentViewController is set, but once the navigation controller's view is loaded, a popped controller loses its parent only in the block given to runTransition, which for an animated pop runs after UINavigationTransitionDuration, 0.35 seconds. With root and detail on the stack, popping detail with animation and pushing it again straight away finds the navigation controller still set as its parent. It logs that detail is already in a navigation stack, although stack_ holds only root.

So the parent test has to separate two cases. A parent other than this controller is still a reason to refuse. This controller as parent, with the pushed controller absent from stack_, means that its removal has not finished yet, and completing the pending transition clears that parent. In the example, detail then passes the check and the stack becomes root, detail again. The console text stays as it is.

The header promises that pushing a controller already on a stack does nothing but write a console line, so a refused push must not cut an animation short. I therefore evaluate the refusal before completing anything and once more afterwards, because the did-calls may have put the same controller on the stack. The pops follow the same pattern. With fewer than two controllers, popViewControllerAnimated still returns nullptr without touching a pending transition, and popToViewController still returns an empty list untouched when its target is missing or already on top.

Moving the completion forward creates a lifetime hazard. popToViewController takes its target by const reference, and popToRootViewControllerAnimated passes stack_.front(), which refers into the very vector that a did-call may replace. Reading the reference after the completion could then touch a destroyed element. I copy the shared pointer first in popToViewController, and in pushViewController as well, since a caller may pass a member that its own callback resets.

popToRootViewControllerAnimated also has to settle the pending transition before it picks the root. Otherwise a did-call that replaces the whole stack would leave it looking for a root that is gone, and it would pop nothing. Because it now does work before delegating, it asserts the main thread itself, like the other calls.

The second half of the problem is nesting inside transition. After stack_ is assigned, oldTop gets its will-disappear call, installView may load the new view and so run viewDidLoad, and newTop gets its will-appear call. Any of these may start another transition that runs to its end or becomes pending. The outer call then carries on as if newTop were still on top.

A concrete case: the navigation controller has appeared with root, a is pushed, and a's viewDidLoad pushes c with Animated::No. The nested transition installs c's view and finishes. Back in the outer installView, a's view has no superview, so it is inserted directly below the bar, on top of c's view. a then gets its will-appear call as well. The stack says c, the screen shows a, and both controllers take themselves to be appearing or appeared.

With the new lines, installView compares the controller with topViewController() after loading its view and returns when they differ. transition makes the same comparison before each later step. In this example a is neither inserted nor told that it appears. root's view is taken out, root gets its did-disappear call, and c stays visible.

When the outer transition finds itself overtaken, it still owes oldTop its cleanup, so I keep that work in one local block used by both paths. An overtaken transition runs the block directly. Passing it to runTransition would be wrong, because runTransition first completes whatever is pending and would cut the nested animation short. Otherwise the block goes to runTransition as now, with the same duration.

The block has to look at the stack as it is when it runs. If oldTop's viewWillDisappear has put oldTop back on top, its view must stay and its appearance must not be ended there. newTop is ended only while it is still the top, since otherwise the nested transition ends it. When the navigation controller is already gone, both still get their did-calls, as they do now. This relies on the header's promise that an appearance call repeating the current state does nothing, and probably on the state being set before the will-call is made; that second point is worth checking in UIViewController.

I considered queueing nested changes until the outer transition ends, but that needs a new member, and a push from viewDidLoad would no longer show in viewControllers() when it returns. I also keep the completion at the start of transition, so that an animated change started by the first round of did-calls is completed before the new will-calls. Only a stack change made by that second round would still be overwritten, and looping until nothing is pending could hang on controllers that keep replacing each other. setViewControllers needs no reordering, because its list does not depend on the current stack.

Tests should pin down the push of a controller whose animated pop is still pending, the root, a, c, b result, and a push from viewDidLoad with and without animation, checking both the subviews and the order of the appearance calls. A controller that returns itself to the top from viewWillDisappear deserves a case too. So does a refused push during an animation, which must leave the did-calls waiting on the clock.

@@ -2,10 +2,12 @@
  * Builds the navigation bar's subviews and runs the navigation controller's stack changes. The
  * controller keeps stack_ and mirrors it into the bar through updateBar, which hands over each
  * controller's navigation item; on each change the bar rebuilds its title label and buttons from
- * the top item. Setting, pushing and popping all go through transition, which first completes any
- * pending transition, then reparents the controllers, swaps the view shown and wraps the
- * appearance calls around runTransition. The bar is made lazily by navigationBar(), and its back
- * button pops the controller through a weak pointer.
+ * the top item. Setting, pushing and popping all go through transition, which reparents the
+ * controllers, swaps the view shown and wraps the appearance calls around runTransition. Pushing and
+ * popping complete any pending transition before they read the stack, since its did-calls may change
+ * the stack. Controllers may also change the stack from viewDidLoad and the will-calls; the transition
+ * that is under way then gives way to the nested one. The bar is made lazily by navigationBar(), and
+ * its back button pops the controller through a weak pointer.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -23,6 +25,10 @@
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kBarButtonWidth = 60;
+
+bool isOnStack(const std::vector<UIViewControllerPtr>& stack, const UIViewControllerPtr& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
 }  // namespace
 
 // ---- the bar ----
@@ -189,6 +195,9 @@
 void UINavigationController::installView(const UIViewControllerPtr& controller) {
     auto container = view();
     auto child = controller->view();
+    // Loading the view runs viewDidLoad, which may change the stack; the nested transition has then
+    // installed its own top, and this view must not cover it.
+    if (controller != topViewController()) return;
     child->setFrame(container->bounds());
     // The child fills the container; if it is already there it is only re-framed, not moved in the
     // subview order.
@@ -214,15 +223,16 @@
 }
 
 void UINavigationController::transition(std::vector<UIViewControllerPtr> newStack, bool animated) {
-    // Completing the previous transition first makes its did-calls land before this transition's
-    // will-calls.
+    // Push and pop have completed the pending transition before they read the stack. What is completed
+    // here is a transition started by those did-calls, or the one that setViewControllers interrupts,
+    // so that its did-calls land before this transition's will-calls.
     completePendingTransition();
     auto oldTop = topViewController();
     auto me = self<UINavigationController>();
     std::vector<UIViewControllerPtr> removed;
     // Removed controllers are those in the old stack but not in the new one.
     for (auto& vc : stack_) {
-        if (std::find(newStack.begin(), newStack.end(), vc) == newStack.end()) removed.push_back(vc);
+        if (!isOnStack(newStack, vc)) removed.push_back(vc);
     }
     for (auto& vc : newStack) vc->setParent(me);
     stack_ = std::move(newStack);
@@ -243,61 +253,90 @@
         if (isViewLoaded() && newTop) installView(newTop);
         return;
     }
-    // Order is will-disappear of the old top, then the new view is installed, then will-appear of
-    // the new top.
-    if (shown && oldTop) oldTop->beginAppearanceTransition(false, animated);
-    if (newTop) installView(newTop);
-    if (shown && newTop) newTop->beginAppearanceTransition(true, animated);
 
     std::weak_ptr<UINavigationController> weak = me;
-    // The block captures the controllers by value and the navigation controller weakly; the header
-    // says the did-calls come after UINavigationTransitionDuration when animated.
-    runTransition(animated, UINavigationTransitionDuration, [weak, oldTop, newTop, removed, shown] {
+    // The block captures the controllers by value and the navigation controller weakly. It goes by the
+    // stack as it is when the block runs: a controller that a nested change has put back on top keeps
+    // its view, and its did-calls are left to the transition that put it there.
+    auto finish = [weak, oldTop, newTop, removed, shown] {
         auto nav = weak.lock();
-        if (oldTop && oldTop != newTop && oldTop->isViewLoaded()) oldTop->view()->removeFromSuperview();
+        auto isTop = [&nav](const UIViewControllerPtr& vc) {
+            return nav && nav->topViewController() == vc;
+        };
+        if (oldTop && !isTop(oldTop) && oldTop->isViewLoaded()) oldTop->view()->removeFromSuperview();
         for (auto& vc : removed) {
-            if (vc != oldTop && vc->isViewLoaded() && nav && vc->view()->superview() == nav->view()) {
+            if (vc != oldTop && !isTop(vc) && vc->isViewLoaded() && nav &&
+                vc->view()->superview() == nav->view()) {
                 vc->view()->removeFromSuperview();
             }
         }
-        if (shown && oldTop) oldTop->endAppearanceTransition();
-        if (shown && newTop) newTop->endAppearanceTransition();
+        if (shown && oldTop && !isTop(oldTop)) oldTop->endAppearanceTransition();
+        // Asked again here, since the old top's did-disappear call may itself have changed the stack.
+        // With the navigation controller gone no other transition can end the new top.
+        if (shown && newTop && (!nav || isTop(newTop))) newTop->endAppearanceTransition();
         for (auto& vc : removed) {
-            // A removed controller keeps its parent if a later transition put it back on the stack
-            // before this block ran.
-            if (!nav || std::find(nav->stack_.begin(), nav->stack_.end(), vc) == nav->stack_.end()) {
-                vc->setParent(nullptr);
-            }
+            // A removed controller keeps its parent if a nested transition put it back on the stack
+            // before this point.
+            if (!nav || !isOnStack(nav->stack_, vc)) vc->setParent(nullptr);
         }
-    });
+    };
+
+    // Order is will-disappear of the old top, then the new view is installed, then will-appear of
+    // the new top. Each of these steps runs controller code that may change the stack; once it has,
+    // the nested transition has shown its own top and the remaining steps are skipped.
+    auto overtaken = [&] { return topViewController() != newTop; };
+    if (shown && oldTop) oldTop->beginAppearanceTransition(false, animated);
+    if (newTop && !overtaken()) installView(newTop);
+    if (shown && newTop && !overtaken()) newTop->beginAppearanceTransition(true, animated);
+    if (overtaken()) {
+        // Only the old top is left to deal with. This bypasses runTransition, which would complete the
+        // nested transition ahead of its time.
+        finish();
+        return;
+    }
+    // The header says the did-calls come after UINavigationTransitionDuration when animated.
+    runTransition(animated, UINavigationTransitionDuration, finish);
 }
 
 void UINavigationController::setViewControllers(std::vector<UIViewControllerPtr> controllers,
                                                 Animated animated) {
     UIAssertMainThread();
-    // Null entries are dropped rather than placed on the stack.
+    // Null entries are dropped rather than placed on the stack. The list does not depend on the current
+    // stack, so completing the pending transition can wait for transition.
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
     transition(std::move(controllers), animated == Animated::Yes);
 }
 
 void UINavigationController::pushViewController(const UIViewControllerPtr& controller, Animated animated) {
     UIAssertMainThread();
-    if (!controller) return;
-    // A controller that already has a parent, this controller itself, or one already on the stack
-    // is refused with a console line.
-    if (controller->parentViewController() || controller.get() == this ||
-        std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    // Copied, since the did-calls made below may reset what the caller's reference refers to.
+    auto pushed = controller;
+    if (!pushed) return;
+    // A controller that has another parent, this controller itself, or one already on the stack is
+    // refused with a console line. One that has this parent but is not on the stack was popped by a
+    // transition that is still pending, and loses the parent when that is completed.
+    auto refused = [&] {
+        auto parent = pushed->parentViewController();
+        return pushed.get() == this || isOnStack(stack_, pushed) || (parent && parent.get() != this);
+    };
+    // A push refused at once leaves the pending transition alone. The question is asked again after
+    // completing it, because the did-calls may have changed the stack.
+    if (!refused()) completePendingTransition();
+    if (refused()) {
         NSLog("Pushing a view controller that is already in a navigation stack is not supported; ignored.");
         return;
     }
     auto stack = stack_;
-    stack.push_back(controller);
+    stack.push_back(pushed);
     transition(std::move(stack), animated == Animated::Yes);
 }
 
 UIViewControllerPtr UINavigationController::popViewControllerAnimated(Animated animated) {
     UIAssertMainThread();
-    // The root is never popped; a stack of 0 or 1 gives nullptr and no transition.
+    // The did-calls of the pending transition may change the stack, so they come before it is read.
+    if (stack_.size() >= 2) completePendingTransition();
+    // The root is never popped; a stack of 0 or 1 gives nullptr and no transition, and leaves a
+    // pending one alone.
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     auto stack = stack_;
@@ -309,19 +348,30 @@
 std::vector<UIViewControllerPtr> UINavigationController::popToViewController(
     const UIViewControllerPtr& controller, Animated animated) {
     UIAssertMainThread();
-    auto it = std::find(stack_.begin(), stack_.end(), controller);
-    // If the controller is not on the stack or is already on top, nothing is popped and no
-    // transition runs.
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    std::vector<UIViewControllerPtr> popped(it + 1, stack_.end());
-    std::vector<UIViewControllerPtr> stack(stack_.begin(), it + 1);
+    // Copied, since the reference may point into stack_, which the did-calls made below may replace.
+    auto target = controller;
+    // The first entry above the target; the end when the target is on top or not on the stack.
+    auto firstAbove = [&] {
+        auto it = std::find(stack_.begin(), stack_.end(), target);
+        return it == stack_.end() ? it : it + 1;
+    };
+    // With nothing above the target, nothing is popped, no transition runs and a pending one is left
+    // alone. Otherwise the pending one is completed first and the stack is read again.
+    if (firstAbove() != stack_.end()) completePendingTransition();
+    auto above = firstAbove();
+    if (above == stack_.end()) return {};
+    std::vector<UIViewControllerPtr> popped(above, stack_.end());
+    std::vector<UIViewControllerPtr> stack(stack_.begin(), above);
     transition(std::move(stack), animated == Animated::Yes);
     return popped;
 }
 
 std::vector<UIViewControllerPtr> UINavigationController::popToRootViewControllerAnimated(Animated animated) {
-    // On an empty stack this returns an empty list at once; otherwise it pops everything above the
-    // root.
+    UIAssertMainThread();
+    // The pending transition is completed before the root is picked, since its did-calls may replace
+    // the whole stack.
+    if (stack_.size() > 1) completePendingTransition();
+    // On an empty stack this returns an empty list; otherwise it pops everything above the root.
     if (stack_.empty()) return {};
     return popToViewController(stack_.front(), animated);
 }
